On the simulated desktop, a form's `onWindowPosChanging` handler runs in the middle of `show()` and `hide()`, and both ignore what it did. If the handler removes the show flag, the window stays hidden, yet `onShow` is still called. If the handler destroys the form, both functions go on using the dead object.

`onShow` should come only when the window really is on screen afterwards. A form destroyed by its handler during `show()` or `hide()` should get neither `onShow` nor `onHide`, and the call should return safely. Otherwise tests of the core can pass or crash for false reasons.

Both `show()` and `hide()` change the window through `setWindowPos`, which hands the request to the form's events before carrying it out. That makes `setWindowPos` a call into foreign code: when it returns, the handler may have altered the request or destroyed the form. The comment above `receive` already says that the events may destroy the form and that nothing of it is touched after either call. `receive` keeps that rule, but `show()` and `hide()`, which sit further up the same call stack, do not.

In `show()` the code after `setWindowPos` only asks whether `events_` is set and then calls `onShow`. Nothing checks that the window became visible, although the comment above the function promises `onShow` only on a change from hidden to shown. Take a hidden form whose handler clears `kShowWindowFlag` from `flags`. The request is then left with `kNoMove` and `kNoSize`, so the window should stay hidden, and `showing()` answers false. The handler's owner is nevertheless told `onShow`. With the new lines `onScreen` finds the window in the tree but not visible, so `onShow` is not called.

The second case is a lifetime error. Suppose a visible form's handler resets the `unique_ptr` that holds the form while `hide()` is running. When `setWindowPos` returns, `this` is gone, and the present code still reads `desktop_`, `handle_` and `events_` from it to call `setVisible` and `onHide`. `show()` has the same fault with `events_`. With the new lines each function copies these three values to locals before the call and uses only the locals afterwards. In the example, `desktop.window(window)` returns null and `hide()` leaves without calling `onHide`.

The copies are safe because what they refer to lives longer than the form: the interface requires the events to outlive it, and the desktop has to outlive it as well, since the form's destructor still uses it. The handle is a plain number, and the desktop probably never gives the same one out twice, because it takes them from a running counter. A lookup after the handler therefore either finds this form's window or finds nothing. A "destroyed" flag inside the form would be useless, since it would die with the form, and a shared liveness token would duplicate what the window tree already knows.

I do not make `show()` force the window visible when the handler refuses, even though `hide()` does the equivalent with `setVisible`. In `hide()` that call is there mainly because `setWindowPos` does not clear focus or activation, and hiding despite a removed flag is documented next to it. Forcing the show would take away the handler's right to alter the request, which is the purpose of `onWindowPosChanging`. So a refused show stays refused and is simply not announced, while a refused hide still hides the window and still calls `onHide`.

The visibility test now has to work without a form, so it becomes the small function `onScreen`, which takes the desktop and the handle. `showing()` uses it too, so the answer a caller gets and the condition for `onShow` cannot drift apart. In `hide()` the check is only that the window still exists, because a window that is already hidden at that point is the normal outcome and must still lead to `onHide`.

Callers whose handler neither refuses the show nor destroys the form should notice no difference. The overlay window creates its form with itself as the events object, so a wrong `onShow` would reach the program's own logic directly, which is why this matters for tests of the core. One thing still has to be checked outside these functions: the desktop's own `setWindowPos` must cope with the window vanishing while its message is being delivered. The comment on `receive` suggests that this is intended.

Tests should pin down four cases. A handler that clears the show flag leaves `showing()` false and gets no `onShow`, and a later `show()` that it lets through gives exactly one. A handler that destroys the form during `show()` gets no `onShow`, and one that does so during `hide()` gets no `onHide`, preferably run under an address sanitizer. A handler that clears the hide flag still ends with a hidden window and one `onHide`.

@@ -13,6 +13,13 @@
 
 std::int64_t n(WindowHandle handle) {
     return static_cast<std::int64_t>(handle);
+}
+
+// Whether the window is in the tree and visible. It needs no form, so show() can still ask after
+// a handler that may have destroyed the form.
+bool onScreen(const SimDesktop& desktop, WindowHandle handle) {
+    const SimWindow* window = desktop.window(handle);
+    return window && window->visible;
 }
 
 // A form of ours in the simulated tree. Its messages go to its events: WM_WINDOWPOSCHANGING
@@ -44,17 +51,21 @@
 
     WindowHandle handle() const override { return handle_; }
     // Raises the form and, unless its extended style forbids it, activates it. onShow comes only
-    // on a change from hidden to shown.
+    // on a change from hidden to shown, so not when the handler removes the show flag.
     void show() override {
         desktop_.calls.record("form.show", {n(handle_)});
         if (showing()) {
             return;
         }
+        // The handler may destroy the form, so whatever is needed after it is copied first.
+        SimDesktop& desktop = desktop_;
+        IFormEvents* const events = events_;
+        const WindowHandle window = handle_;
         // As ShowWindow: the window is on screen before the form hears of it.
-        desktop_.setWindowPos(
-            WindowPos{handle_, z::kTop, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize | kShowWindowFlag});
-        if (events_) {
-            events_->onShow();
+        desktop.setWindowPos(
+            WindowPos{window, z::kTop, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize | kShowWindowFlag});
+        if (events && onScreen(desktop, window)) {
+            events->onShow();
         }
     }
     void hide() override {
@@ -62,20 +73,25 @@
         if (!showing()) {
             return;
         }
-        desktop_.setWindowPos(WindowPos{
-            handle_, kNoWindow, 0, 0, 0, 0,
+        // As in show(): the handler may destroy the form.
+        SimDesktop& desktop = desktop_;
+        IFormEvents* const events = events_;
+        const WindowHandle window = handle_;
+        desktop.setWindowPos(WindowPos{
+            window, kNoWindow, 0, 0, 0, 0,
             swp::kNoMove | swp::kNoSize | swp::kNoZOrder | swp::kNoActivate | kHideWindowFlag});
+        // A form destroyed on the way has nothing left to hide and gets no onHide.
+        if (!desktop.window(window)) {
+            return;
+        }
         // setWindowPos does not clear focus or activation, so this call does. It also hides the
         // window if the handler removed the hide flag.
-        desktop_.setVisible(handle_, false);
-        if (events_) {
-            events_->onHide();
+        desktop.setVisible(window, false);
+        if (events) {
+            events->onHide();
         }
     }
-    bool showing() const override {
-        const SimWindow* window = desktop_.window(handle_);
-        return window && window->visible;
-    }
+    bool showing() const override { return onScreen(desktop_, handle_); }
     // Takes screen coordinates and leaves order and activation alone. The handler may adjust the
     // request, so bounds() can differ from what was asked.
     void setBounds(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -93,7 +109,8 @@
     }
 
   private:
-    // The events may destroy the form, so nothing of it is touched after either call.
+    // The events may destroy the form, so nothing of it is touched after either call. show() and
+    // hide() keep to the same rule once setWindowPos has returned.
     void receive(Message& message) {
         if (!events_) {
             return;
